The two conversions into currency counts, `CurrencyFromAmount` and `CurrencyFromWhole`, each carry their own copy of the rounding and of the limits that hold a count within 64 bits. Only one copy explains why the comparisons are written as they are, so a later correction could easily reach one and miss the other. `MemDataSet` likewise spells out its row and field bounds by hand in `Caption`, `Value`, `data` and `SetValue`, in differing forms. Each of these rules should be stated once and used from those places. Results must stay exactly as they are for every caller.

`CurrencyFromAmount` and `CurrencyFromWhole` differ only in the product they form: one multiplies an unsigned amount by a scale and by `CurrencyScale`, the other multiplies a signed whole value by `CurrencyScale`. After that they do the same work. Both call `std::nearbyint`, both declare `limit` as 2^63 in a double, and both return the largest or smallest `int64_t` when the rounded value does not fit. That is one rule in two copies.

The duplication matters because the comparisons are delicate. `!(v < limit)` looks like a clumsy `v >= limit`, but the negated form also catches NaN before the integer cast. The lower test is strict because -2^63 itself fits in `int64_t`. Both reasons are written down in `CurrencyFromAmount` and neither in `CurrencyFromWhole`, so someone tidying the second function has no warning. I want the comparisons and their explanation to sit together in one place that both conversions go through.

The dataset has a milder case of the same thing. `Caption` checks a field against zero and `FFields.size()`, and `Value` repeats that check along with the matching one for rows. `SetValue` writes the row check again. `data` tests only the upper bounds and leaves the lower ones to `index.isValid()`, which is correct but makes the reader work out why its guard looks different from the others.

I will put two small functions in an unnamed namespace above the conversions. `RoundToCount` takes the unrounded product, rounds it and applies the limits. `InRange` answers whether an index names an element of a list of a given size. Private members of `MemDataSet` could do the bounds checks too, but they would need declarations in the header for something that is purely an implementation detail. A general clamp such as `std::clamp` does not suit the counts: the largest `int64_t` is not exactly representable as a double, and a NaN would pass through it to the cast.

The multiplication stays in each conversion, because that is where they really differ. I keep its order as it is, amount times scale times `CurrencyScale`, since regrouping the factors could change the last bit of a double and so occasionally the rounded count. The comment about counts beyond 2^53 stays in `CurrencyFromWhole`, because it describes that product and not the limits.

Some values show that nothing moves. An amount of 12345 with scale 0.01 rounds to 1234500 today, passes both comparisons and is cast; `RoundToCount` receives the same product and returns 1234500. A whole value of 10^15 gives a product of 10^19, which is above 2^63, so the result is the largest `int64_t` before and after. With -10^15 the product falls below -2^63, and both forms return the smallest `int64_t`. The operation log converts its amounts with 0.01 and the shift log with 0.0001, and both keep their results.

For the bounds, `InRange(-1, 3)` and `InRange(3, 3)` are false while `InRange(0, 3)` and `InRange(2, 3)` are true, which is what the handwritten pairs decide. In an empty dataset every row is out of range, so `Value` still returns an invalid `QVariant` and `SetValue` still drops the write. In `data` I keep `index.isValid()` in front. The lower bound is then tested a second time, which is harmless because a valid index never has a negative row or column. In `SetValue` I leave `k < 0` alone, because `k` comes from `FieldIndex` and that test means that the name is unknown, not that a caller passed a bad position.

No declaration changes, so callers need no adjustment. The existing expectation that `CurrencyFromWhole(5)` is 50000 must keep holding. Beyond that, a useful test would pin both conversions at the upper limit, `CurrencyFromWhole` at the lower one, and `CurrencyFromAmount` with a NaN scale, which must give the largest `int64_t`. For the dataset it would ask `Value` and `Caption` for position -1 and for the position equal to the size, and expect an invalid variant and an empty string.

@@ -16,9 +16,14 @@
 
 #include "core/Codepage.h"
 
-// An amount of 12345 with scale 0.01 is 123.45 units and gives the count 1234500.
-int64_t CurrencyFromAmount(uint64_t amount, double scale) {
-    const double v = std::nearbyint(static_cast<double>(amount) * scale * static_cast<double>(CurrencyScale));
+namespace {
+
+// Whether index names an element of a list with size elements.
+bool InRange(int index, int size) { return index >= 0 && index < size; }
+
+// Rounds to the nearest count and holds the result within the 64-bit range.
+int64_t RoundToCount(double count) {
+    const double v = std::nearbyint(count);
     // 2^63 as a double; amounts near 2^64 would not fit a count.
     constexpr double limit = 9223372036854775808.0;
     // The negated comparison also catches NaN, which would otherwise reach the integer cast, where
@@ -28,14 +33,17 @@
     return static_cast<int64_t>(v);
 }
 
+}  // namespace
+
+// An amount of 12345 with scale 0.01 is 123.45 units and gives the count 1234500.
+int64_t CurrencyFromAmount(uint64_t amount, double scale) {
+    return RoundToCount(static_cast<double>(amount) * scale * static_cast<double>(CurrencyScale));
+}
+
 int64_t CurrencyFromWhole(int64_t value) {
     // The product is a double, so a count beyond 2^53 may lose its lowest digits; 5 gives exactly
     // 50000.
-    const double v = std::nearbyint(static_cast<double>(value) * static_cast<double>(CurrencyScale));
-    constexpr double limit = 9223372036854775808.0;
-    if (!(v < limit)) return std::numeric_limits<int64_t>::max();
-    if (v < -limit) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    return RoundToCount(static_cast<double>(value) * static_cast<double>(CurrencyScale));
 }
 
 double CurrencyToDouble(int64_t count) { return static_cast<double>(count) / static_cast<double>(CurrencyScale); }
@@ -71,12 +79,12 @@
 }
 
 QString MemDataSet::Caption(int field) const {
-    if (field < 0 || field >= FFields.size()) return QString();
+    if (!InRange(field, FFields.size())) return QString();
     return FFields[field].caption.isEmpty() ? FFields[field].name : FFields[field].caption;
 }
 
 QVariant MemDataSet::Value(int row, int field) const {
-    if (row < 0 || row >= FRows.size() || field < 0 || field >= FFields.size()) return QVariant();
+    if (!InRange(row, FRows.size()) || !InRange(field, FFields.size())) return QVariant();
     // Calculated fields never read their stored cell; the function runs on each request, so its
     // result follows the row's current values.
     if (FFields[field].calc) return FFields[field].calc(*this, row);
@@ -102,7 +110,8 @@
 }
 
 QVariant MemDataSet::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= FRows.size() || index.column() >= FFields.size()) return QVariant();
+    if (!index.isValid() || !InRange(index.row(), FRows.size()) || !InRange(index.column(), FFields.size()))
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole: return DisplayText(index.row(), index.column());
     case RawRole: return Value(index.row(), index.column());
@@ -143,7 +152,7 @@
 void MemDataSet::SetValue(int row, const QString& field, const QVariant& value) {
     const int k = FieldIndex(field);
     // A write to an unknown field, a calculated field or a missing row is dropped without notice.
-    if (row < 0 || row >= FRows.size() || k < 0 || FFields[k].calc) return;
+    if (!InRange(row, FRows.size()) || k < 0 || FFields[k].calc) return;
     FRows[row][k] = value;
     // The whole row is announced, not just the one cell, because calculated fields may depend on
     // the changed value.
